Several tests in the graphics DLL suite delete their device context only on their last lines. A failed assertion before that point leaves the device open, so the teardown reports leaked engine objects on top of the real failure. A real leak is also noticed only at the end of the test.

The device contexts in these tests should go even when a test stops early, and the engine's object counts should be checked as soon as they are gone. Please also cover closing two devices in either order, deleting a device part-way through a document, and repeated resets.

The tests concerned open a device context with Open, check it with ASSERT macros, and call QvEngDeleteDC as one of their last statements. An ASSERT macro returns from the test body when it fails. Every ASSERT between the open and that last call is therefore a way out that skips the deletion. In APageThatFitsNoBitmapIsDrawnInBands, for example, a failing QvEngStartPage would leave the device open with a document started.

What follows is noise. The fixture records the engine's counts in before_ and compares them again in its teardown, so one failed assertion also produces mismatches for device contexts, devices, surfaces, palettes and drivers. Those messages look like a leak in the driver, although the test itself abandoned the device. Whoever reads the output has to work out which failure came first.

The opposite weakness is that a genuine leak is located poorly. The banding test opens one device per bitmap limit in a loop, and the A4 banding test opens a device and then tries a second one that must be refused. With a comparison only at the end of the test, nothing says which of those devices left something behind. The right moment to compare is directly after each deletion.

I solve both with a small scope guard, DCGuard, which takes the QvDC pointer and a reference to the counts from before the test. Its destructor calls Delete, which deletes the context and then checks the counts. The raw dc variable stays as it is, so the existing calls that take a QvDC pointer do not change. A smart pointer with a deleter would also release the device, but it would put get() on all of those calls and would still need somewhere to hold the comparison.

The comparison must not fire while another device of the same test is still open. Delete therefore reads the number of live contexts first, expects exactly one fewer afterwards, and makes the full comparison only when the number is back at its starting value. Suppose the counts start at zero contexts and a test has two open. The first deletion goes from 2 to 1 and checks only that step, while the second goes from 1 to 0 and also checks surfaces, palettes, memory blocks and the rest. If a deletion failed to lower the number, the first expectation would report it, so the condition cannot hide that case.

A concrete failing path shows the difference. If QvEngStartPage answered FALSE in the A4 banding test, the present lines would return with one context still live, and the teardown would compare 1 with 0. With the guard, the same return runs the destructor. QvEngDeleteDC ends an open document as aborted before it disables the surface and the PDEV, so the counts are back before the teardown looks at them. Only the StartPage failure remains in the output.

The guard uses EXPECT checks and no ASSERT. That is necessary because Delete runs from a destructor, and a destructor cannot carry the return statement that a fatal assertion expands to. A null pointer is accepted and ignored, which matters for the pair of devices: both guards can be in place before the test asserts that both opens succeeded, so one successful open is released even when the other fails.

ResetCarriesTheJobToTheNewPdev needs separate care. It writes 7 into the channel's lState to pretend that a job is under way, and it sets QV_CHNL_CLOSED by hand just before the deletion. If the reset failed, the guard would delete a device whose channel still claims a job that never existed. I therefore keep the reset's answer in a variable, close the channel when the reset failed and a PDEV is still there, and assert only after that. The null test is needed because a context can lose its PDEV.

The two-device case currently sits at the end of EnableAndDisableInAnyOrder and closes the devices only in the order in which they were opened. I move it into its own test and run both orders. After the first deletion the survivor must still have the same PDEV, a right signature and a surface, and exactly one driver must remain enabled, because the driver is disabled only when the last context of the module goes. The check that the two PDEVs differ moves along with it. As a separate test it also runs without the directly loaded module, so the full comparison sees only what the engine's own road created.

The next new test deletes a device after each stage of a document: document started, page started, page ended and document ended. It uses the A4 mode and the bitmap limit of the banding test, since that page is known to be drawn in bands. The limit of 590 * 6776 / 3 is 1,332,613 bytes, so the whole page does not fit. This makes the case stronger than a plain page bitmap, because the NT 3.51 build then also has a journal to release.

Resets deserve a check while the device is still alive. QvEngResetDC makes a new PDEV and then disables the old surface and PDEV, so the number of contexts, devices, drivers, surfaces and palettes must be what it was after the open. I compare exactly those five and leave the memory blocks out. The cache test places a block of its own between the open and the reset, and different modes may need different blocks, so equality there is not something I can rely on.

A third new test resets the same context between portrait and landscape several times. If the starting horizontal resolution is W, each landscape reset must give a vertical resolution of W and each return must give a horizontal resolution of W, which is the relation the existing reset test already uses for this model. The counts are compared after every step, so a surface or palette left behind by a single reset shows at that reset and not only after the last one.

The refused open under a limit of one byte gets the same comparison. DrvEnableSurface fails there after a PDEV was already made, so there is something to clean up, and the check belongs beside the refusal. It should hold, because the teardown demands the same counts and nothing that touches engine objects probably runs in between.

No existing check goes away, and the driver and the shared test support stay untouched. The guard lives in this file's anonymous namespace because only these tests need it now. What still has to be confirmed is a run of both builds, since the journal exists only in the NT 3.51 build and the tagged blocks and banding entries only in the NT 4.0 build.

@@ -22,6 +22,55 @@
 // gives 6 and size 15 gives 16. The table is indexed by ulHTPatternSize, which the raster test
 // expects to be at most 15.
 constexpr USHORT kHTCell[16] = {2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 16, 16};
+
+// Checks that the engine holds just what it held at `before`, and on NT 4.0 no block with the
+// driver's tag.
+void ExpectNothingLeft(const QvEngCounts& before) {
+  ExpectSameCounts(EngCounts(), before);
+#if defined(QV_NT40)
+  EXPECT_EQ(QvEngTaggedBlocks(kDqvm), 0u);
+#endif
+}
+
+// Checks after a reset that the new device, surface and palette took the places of the old ones:
+// there are as many of each as at `opened`. Memory blocks are left out, since modes may differ in
+// the blocks they need.
+void ExpectReplaced(const QvEngCounts& opened) {
+  const QvEngCounts now = EngCounts();
+  EXPECT_EQ(now.dcs, opened.dcs);
+  EXPECT_EQ(now.devices, opened.devices);
+  EXPECT_EQ(now.drivers, opened.drivers);
+  EXPECT_EQ(now.surfaces, opened.surfaces);
+  EXPECT_EQ(now.palettes, opened.palettes);
+}
+
+// Deletes a device context at the end of its scope, so that a test stopped by a failed ASSERT
+// does not leave it open, and checks at once what the deletion left. `before` holds the counts
+// from before the test's first device and must outlive the guard. A null context is ignored.
+class DCGuard {
+ public:
+  DCGuard(QvDC* dc, const QvEngCounts& before) : dc_(dc), before_(before) {}
+  ~DCGuard() { Delete(); }
+  DCGuard(const DCGuard&) = delete;
+  DCGuard& operator=(const DCGuard&) = delete;
+
+  // Deletes the context now; a second call does nothing. Only EXPECT checks are used here, since
+  // the destructor runs them too.
+  void Delete() {
+    if (!dc_) return;
+    SCOPED_TRACE("deleting a device context");
+    const ULONG open = EngCounts().dcs;
+    QvEngDeleteDC(dc_);
+    dc_ = nullptr;
+    EXPECT_EQ(EngCounts().dcs, open - 1);
+    // While another device of the test is open, its objects are still counted.
+    if (open - 1 == before_.dcs) ExpectNothingLeft(before_);
+  }
+
+ private:
+  QvDC* dc_;
+  const QvEngCounts& before_;
+};
 
 TEST_F(ModelPrinterTest, TheBuildsEntriesInTheirOrderAndTheRefusedEngines) {
   Install(1);
@@ -79,6 +128,7 @@
   Devmode r = Raster();
   QvDC* dc = Open(&r);
   ASSERT_NE(dc, nullptr) << QvEngLastFailure() << " " << QvPlatformLastMessage();
+  DCGuard guard(dc, before_);
   const GDIINFO* gi = QvEngGdiInfo(dc);
   const DEVINFO* di = QvEngDevInfo(dc);
   PDEV* pdev = PdevOf(dc);
@@ -134,7 +184,6 @@
 #if defined(QV_NT40)
   EXPECT_GT(QvEngTaggedBlocks(kDqvm), 0u);  // the PDEV comes from the engine with the driver's tag
 #endif
-  QvEngDeleteDC(dc);
 }
 
 TEST_P(EachModel, VectorModeNeedsDeviceFonts) {
@@ -384,14 +433,36 @@
   d.Entry<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(p);
   d.Entry<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(p);
   d.DisablePDEV(p);
-  // Two devices of one driver, closed in the order they were opened.
-  QvDC* a = Open(&r);
-  QvDC* b = Open(&r);
-  ASSERT_TRUE(a && b);
-  // Each DC gets its own PDEV.
-  EXPECT_NE(QvEngPdev(a), QvEngPdev(b));
-  QvEngDeleteDC(a);
-  QvEngDeleteDC(b);
+}
+
+// Two devices of one driver, closed in the order they were opened and in the reverse order. The
+// first to go must leave the other one whole.
+TEST_F(ModelPrinterTest, TwoDevicesOfOneDriverCloseInEitherOrder) {
+  Install(4);
+  Devmode r = Raster();
+  for (bool openedFirstGoesFirst : {true, false}) {
+    SCOPED_TRACE(openedFirstGoesFirst ? "in the order of opening" : "in the reverse order");
+    // Both guards stand before the ASSERT, so one open that succeeds is undone when the other
+    // fails.
+    QvDC* a = Open(&r);
+    DCGuard guardA(a, before_);
+    QvDC* b = Open(&r);
+    DCGuard guardB(b, before_);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(EngCounts().dcs, before_.dcs + 2);
+    // Each DC gets its own PDEV.
+    EXPECT_NE(QvEngPdev(a), QvEngPdev(b));
+
+    QvDC* kept = openedFirstGoesFirst ? b : a;
+    const DHPDEV keptPdev = QvEngPdev(kept);
+    (openedFirstGoesFirst ? guardA : guardB).Delete();
+    // The other device keeps its PDEV and its surface, and the driver stays enabled for it.
+    ASSERT_EQ(QvEngPdev(kept), keptPdev);
+    EXPECT_EQ(PdevOf(kept)->ulSignature, QV_PDEV_SIGNATURE);
+    EXPECT_NE(QvEngSurface(kept), nullptr);
+    EXPECT_EQ(EngCounts().drivers, before_.drivers + 1);
+    (openedFirstGoesFirst ? guardB : guardA).Delete();
+  }
 }
 
 TEST_F(ModelPrinterTest, APageThatFitsNoBitmapIsDrawnInBands) {
@@ -406,6 +477,7 @@
   QvDC* dc = Open(&r);
   ASSERT_NE(dc, nullptr) << QvEngLastFailure();
   PDEV* pdev = PdevOf(dc);
+  DCGuard guard(dc, before_);
   // A row is 4720 / 8 = 590 bytes and the limit is 1,332,706 bytes; a third of the page would fit,
   // but the test expects a quarter: 1694 rows, or 999,460 bytes.
   EXPECT_EQ(pdev->band.lBandWidth, 4720);
@@ -431,12 +503,48 @@
   // EndPage must draw the whole page in bands that stay under the limit.
   EXPECT_TRUE(QvEngEndPage(dc)) << QvEngLastFailure();
   EXPECT_TRUE(QvEngEndDoc(dc));
-  QvEngDeleteDC(dc);
+  guard.Delete();
 
   // Not even a band of one row.
   QvEngSetBitmapLimit(1);
   EXPECT_EQ(Open(&r), nullptr);
   EXPECT_EQ(QvEngLastFailure(), QV_ENG_ENABLE_SURFACE);
+  // The PDEV was made before its surface was refused, and must be gone again.
+  ExpectNothingLeft(before_);
+}
+
+// A device may go at any stage of its document; the engine then ends an open document as aborted.
+// The page is drawn in bands, so the NT 3.51 build has a journal to release as well.
+TEST_F(ModelPrinterTest, ADeviceDeletedAtAnyStageOfItsDocumentLeavesNothing) {
+  Install(1);
+  Devmode r = Make([](Devmode& d) {
+    d.priv()->wGraphicsFlags |= 0x2;
+    d.dm.dmPaperSize = DMPAPER_A4;
+    d.dm.dmPrintQuality = DMRES_HIGH;
+  });
+  // A third of the whole page, as in the test above.
+  QvEngSetBitmapLimit(590 * 6776 / 3);
+  struct Stage {
+    const char* name;
+    BOOL (*enter)(QvDC*);
+  } stages[] = {
+      {"document started", [](QvDC* dc) { return QvEngStartDoc(dc, u"stages", nullptr); }},
+      {"page started", [](QvDC* dc) { return QvEngStartPage(dc); }},
+      {"page ended", [](QvDC* dc) { return QvEngEndPage(dc); }},
+      {"document ended", [](QvDC* dc) { return QvEngEndDoc(dc); }},
+  };
+  // Each round goes one stage further than the one before, and the guard then deletes the device.
+  size_t rounds = 0;
+  for (const Stage& last : stages) {
+    SCOPED_TRACE(last.name);
+    ++rounds;
+    QvDC* dc = Open(&r);
+    ASSERT_NE(dc, nullptr) << QvEngLastFailure();
+    DCGuard guard(dc, before_);
+    for (size_t i = 0; i < rounds; ++i) {
+      ASSERT_TRUE(stages[i].enter(dc)) << stages[i].name << " " << QvEngLastFailure();
+    }
+  }
 }
 
 #if defined(QV_NT40)
@@ -453,6 +561,8 @@
     QvEngSetBitmapLimit(limit);
     QvDC* dc = Open(&r);
     ASSERT_NE(dc, nullptr);
+    // Deletes the device at the end of each round, whichever way the round ends.
+    DCGuard guard(dc, before_);
     auto start = (PfnBand)QvEngDriverEntry(dc, INDEX_DrvStartBanding);
     auto next = (PfnBand)QvEngDriverEntry(dc, INDEX_DrvNextBand);
     ASSERT_TRUE(start && next);
@@ -465,7 +575,6 @@
       EXPECT_FALSE(start(so, &o));
       EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
       EXPECT_FALSE(next(so, &o));
-      QvEngDeleteDC(dc);
       continue;
     }
     const LONG band = pdev->band.lBandHeight, height = 6776;
@@ -499,7 +608,6 @@
     }
     // Aborts the document, since the page was only stepped through and never sent.
     QvEngAbortDoc(dc);
-    QvEngDeleteDC(dc);
   }
   QvEngSetBitmapLimit(0);
 }
@@ -514,6 +622,8 @@
   });
   QvDC* dc = Open(&a);
   ASSERT_NE(dc, nullptr);
+  DCGuard guard(dc, before_);
+  const QvEngCounts opened = EngCounts();
   PDEV* old = PdevOf(dc);
   // Marks the old PDEV as holding a job: channel state 7, three buffered bytes, two pages, an
   // ended overlay record and stamp progress 5. The reset must carry each of them to the new PDEV.
@@ -524,8 +634,13 @@
   old->overlay.dwRecordEnded = 1;
   old->page.ulStampProgress = 5;
   LONG width = (LONG)QvEngGdiInfo(dc)->ulHorzRes;
-  ASSERT_TRUE(QvEngResetDC(dc, &b.dm)) << QvEngLastFailure();
+  const BOOL reset = QvEngResetDC(dc, &b.dm);
   PDEV* now = PdevOf(dc);
+  // The job is only pretended, so after a failed reset the channel is closed before the guard
+  // deletes the DC. A DC that lost its PDEV has no channel to close.
+  if (!reset && now) now->chnl.lState = QV_CHNL_CLOSED;
+  ASSERT_TRUE(reset) << QvEngLastFailure();
+  ExpectReplaced(opened);
   EXPECT_EQ(now->ulReset, 1u);
   EXPECT_EQ(now->chnl.lState, 7);
   EXPECT_EQ(now->chnl.cbCount, 3u);
@@ -535,9 +650,34 @@
   EXPECT_EQ(now->page.ulStampProgress, 5u);
   // Landscape swaps the axes, so the new vertical resolution equals the old horizontal one.
   EXPECT_EQ((LONG)QvEngGdiInfo(dc)->ulVertRes, width);
-  // Marks the carried channel closed before the DC is deleted.
+  // Marks the carried channel closed before the guard deletes the DC.
   now->chnl.lState = QV_CHNL_CLOSED;
-  QvEngDeleteDC(dc);
+}
+
+// Each reset must release the device it replaces, so that a job with many resets does not pile up
+// surfaces and palettes until its DC goes.
+TEST_F(ModelPrinterTest, ResetBackAndForthKeepsOneDevice) {
+  Install(2);
+  Devmode upright = Raster();
+  Devmode landscape = Make([](Devmode& d) {
+    d.priv()->wGraphicsFlags |= 0x2;
+    d.dm.dmOrientation = DMORIENT_LANDSCAPE;
+  });
+  QvDC* dc = Open(&upright);
+  ASSERT_NE(dc, nullptr) << QvEngLastFailure();
+  DCGuard guard(dc, before_);
+  const QvEngCounts opened = EngCounts();
+  const ULONG width = QvEngGdiInfo(dc)->ulHorzRes;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(QvEngResetDC(dc, &landscape.dm)) << QvEngLastFailure();
+    ExpectReplaced(opened);
+    EXPECT_EQ(QvEngGdiInfo(dc)->ulVertRes, width);
+    // Back to the first mode, which has the first width again.
+    ASSERT_TRUE(QvEngResetDC(dc, &upright.dm)) << QvEngLastFailure();
+    ExpectReplaced(opened);
+    EXPECT_EQ(QvEngGdiInfo(dc)->ulHorzRes, width);
+  }
 }
 
 TEST_F(ModelPrinterTest, ResetHandsTheTrueTypeCacheOverOrFreesIt) {
@@ -551,6 +691,8 @@
   ASSERT_TRUE(with.priv()->wGraphicsFlags & 0x80);
   QvDC* dc = Open(&with);
   ASSERT_NE(dc, nullptr);
+  DCGuard guard(dc, before_);
+  const QvEngCounts opened = EngCounts();
   PDEV* p = PdevOf(dc);
   ASSERT_TRUE(p->font.ulFlags & QV_FONT_TTCACHE);
   // The block is allocated the way the driver allocates, so the driver can free it; it has room
@@ -560,12 +702,14 @@
   p->ttc.ulMax = 2;
   // A reset to a mode with the cache hands the same block and limit to the new PDEV.
   ASSERT_TRUE(QvEngResetDC(dc, &with.dm));
+  ExpectReplaced(opened);
   EXPECT_EQ(PdevOf(dc)->ttc.pEntries, entries);
   EXPECT_EQ(PdevOf(dc)->ttc.ulMax, 2u);
-  // To a device without the cache: the block goes (no leak under the sanitizers).
+  // To a device without the cache: the block goes (no leak under the sanitizers, and on NT 4.0
+  // no tagged block when the guard has deleted the DC).
   ASSERT_TRUE(QvEngResetDC(dc, &without.dm));
+  ExpectReplaced(opened);
   EXPECT_EQ(PdevOf(dc)->ttc.pEntries, nullptr);
-  QvEngDeleteDC(dc);
 }
 
 }  // namespace
